String::ascii_text_length() decides when text can stand as its own UTF-8 form, but the string tests never call it. Cover its result for empty text, the 0x7F limit, non-ASCII characters and embedded zeros, and check that it agrees with the encoder, because a wrong answer could corrupt text.

The round-trip loop builds s from 16-bit units, encodes it with utf8(), and compares the bytes with c.bytes. It says nothing about ascii_text_length(), the call that tells whether such an encoding is needed at all. Its declared contract is the length before the first zero character when all of that is ASCII, and -1 otherwise. A caller that trusts a wrong count probably narrows characters that need several bytes, or cuts text short, and no assertion here notices.

I want two kinds of check. A table of its own pins the exact numbers, including strings with a stored zero. The round-trip loop can add a cross-check from what it already has: a non-ASCII unit always costs more than one byte on average, even in a surrogate pair, so encoded.length() equals s.length() exactly when the text is ASCII. Deriving the expected value there avoids another column in every row, and it ties the call to the encoder. The table is still needed, because the loop fills s with copy_from and a clip of -1, which stops at a terminator and so cannot deliver an embedded zero.

For the same reason the new table appends its units one at a time with +=, which stores a zero as a real character. The units "ab", 0, 0x00E9 must give 2, since only the part before the zero counts. A scan of the whole block would give -1, and one that ignored the zero in "ab\0c" would give 4. A leading zero gives 0, the same as empty text. The limit is pinned from both sides: 0x7F gives 1, while 0x80 after "abc" gives -1.

In the loop, "abc" encodes to three bytes for three units, so the expected value is 3. The unit 0x00E9 encodes to two bytes, so it is -1. Today both inputs have only their bytes and their decoding checked. One more row puts 0x80 after 20 ASCII characters, in case the scan works on groups of characters, which I have not checked.

@@ -583,6 +583,28 @@
 	EXPECT_EQ(none.length(), 0);
 }
 
+TEST_F(StringTest, AsciiTextLength) {
+	struct Case {
+		std::u16string text;
+		int expected;
+	} cases[] = {
+		{ u"", 0 },
+		{ u"\x7F", 1 },
+		{ u"abc\x80", -1 },
+		{ std::u16string(20, u'x') + u"\x80", -1 },
+		{ std::u16string(u"ab\0c", 4), 2 },
+		{ std::u16string(u"ab\0\x00E9", 4), 2 }, // only the text before the zero counts
+		{ std::u16string(u"\0a", 2), 0 },
+	};
+	for (const Case &c : cases) {
+		String s;
+		// Appended one by one, because copy_from would stop at the first zero.
+		for (char16_t unit : c.text)
+			s += unit;
+		EXPECT_EQ(s.ascii_text_length(), c.expected) << ::testing::PrintToString(c.text);
+	}
+}
+
 TEST_F(StringTest, Utf8Decoding) {
 	struct Case {
 		const char *bytes;
@@ -702,6 +724,8 @@
 		s.copy_from(c.text.c_str(), -1);
 		CharString encoded = s.utf8();
 		EXPECT_EQ(bytes(encoded), c.bytes);
+		// Only ASCII text encodes to as many bytes as it has units.
+		EXPECT_EQ(s.ascii_text_length(), encoded.length() == s.length() ? s.length() : -1);
 		// Lone surrogates survive the way back because the decoder accepts their three-byte form
 		// as plain values.
 		EXPECT_EQ(units(String::from_utf8(encoded.get_data())), c.text);
